The camera tests mostly run on default settings, so several mistakes would slip past them. The tilt limits they use have the same size on both sides, so swapped limits would go unnoticed. They never change the sensitivity, drag sideways, vary the frame length or unblock the camera. The orbit is timed for one second, before it reaches its final distance, and after a level change the test asks only that the orbiter moved. Please cover these cases, including changed orbit speeds, without weakening an existing check or changing the camera code.

The tests here check the camera mostly at one set of values. That is enough to prove that the basic movement works, but it leaves the public settings of PlayerCameraMovement and PlayerCameraOrbit almost unexamined. I want each new case to use numbers for which a plausible mistake gives a different result, since a case that also passes with the mistake in place adds nothing.

The limits show the problem best. The rows I extend in the ClampAngle table use ranges such as -30 to 30 and -1000 to 1000, and the wide-limits test sets minAngle and maxAngle to the same 1000. With equal sizes, code that applied minAngle upwards and maxAngle downwards would give the same answers. The header says that the lower limit is -minAngle, so the two settings have separate meanings that deserve separate values.

For the fixture I choose maxAngle 10 and minAngle 20. A drag of 300 px asks for 45 units and must stop at 10, whereas swapped limits would stop it at 20. A drag of -1000 px then asks for 10 - 150 = -140 and must stop at -20. A last drag of 100 px adds 15 and must give -5, which shows that the part cut off by the limit is not remembered.

The ClampAngle table gets the same treatment with a range of -20 to 10. An angle of 45 gives 10 and -45 gives -20, so each side is tested on its own. An angle of 365 folds to 5, while clamping first would give 10. An angle of -375 folds to -15, while clamping first would give -20. The order of folding and clamping therefore stays pinned for unequal limits too.

MoveBy can only move the finger vertically and always runs a frame of length DT. To test a sideways drag or another frame length, I need a more general helper, so I add Drag, which takes a Vec2 and an optional duration. MoveBy becomes a call to Drag with x at zero and the default duration. Its callers still get the same finger position and the same single frame, so their expectations hold.

A sideways drag of 80 px should leave rotationY at zero. That check alone would also pass if the touch were ignored altogether, so I first check that touch.phase is Moved. A diagonal drag of -50 px across and 100 px up must then give 15, the same as a purely vertical 100 px. Using the length of the drag instead of its y part would give about 16.8.

The header describes sensitivityY as tilt units per 10 pixels, with a default of 1.5. If the code used a fixed 0.15 per pixel, a test at the default could not tell. At a sensitivity of 3, a drag of 50 px must give 15, while the fixed factor would give 7.5. Lowering it to 0.5 and dragging 100 px down must take 5 away and leave 10, so the setting is also shown to apply during a running drag.

That same description mentions pixels and no time, so the frame length should not matter. I drag 60 px in a frame of 1/120 s and expect 9, then another 60 px in a frame of 0.1 s and expect 18. A tilt multiplied by the frame time could be tuned to look right at 1/60 s, but it could not pass both of these.

The blocking test stops while the camera is still blocked, at the check that the pivot has not moved. It cannot show whether the drag made in that time is applied later. I add a separate case for that: 40 px give 6, the next 100 px are dragged while blocked, and an unblocked frame with a resting finger must still read 6. Another 20 px must give 9, where catching up would give 24. A separate test also keeps the exact comparisons of the blocking case as they are.

For the orbit, the timed test ends after 60 frames, when the distance is still 2.5. The header gives a default radius of 2 and a radiusSpeed of 0.5, so the approach from 3 takes two seconds. I check at three seconds that the distance is 2 and the angle is 240 degrees, and one second later that the distance is still 2 and the angle is 320. An approach that runs past the radius, or a turn that stops on arrival, would fail there.

Angles beyond 180 degrees need some care, because atan2 returns values between -180 and 180. I move the calculation from the timed test into AngleAround, which adds 360 to a negative result. For the existing reading of 80 degrees nothing changes, and the new readings of 240 and 320 can be written as they are meant. A small RunFrames helper replaces the two counted loops, since the new cases need several of them.

The orbit speeds are public fields as well. I run one frame first and take its distance and angle as the starting point, so the test does not depend on how the first placement works. With rotationSpeed 30 and radiusSpeed 0.25, one second must add 30 degrees and take 0.25 off the distance. With rotationSpeed -30, the next second must bring the angle back while the distance shrinks by another 0.25. The orbiter is then still about 2.49 away, so the radius of 2 does not interfere.

The test for a replaced object expects only that the position differs from the parked one, and a step in any direction would satisfy that. I also check that center is the new node and that the orbiter ends up 2 away from it. It is parked about 10.2 away, so closing in at 0.5 per second takes about 16.4 seconds, and 1200 frames make 20. The check holds whether the orbiter closes in gradually or is placed at once, which I leave open on purpose.

I considered a fixture for the orbit like the one for the tilt. It would move the existing orbit tests to another suite name and rewrite setup that is already clear, so two free helpers seem the better choice. I keep the tolerances of the timed test, 1e-3 for distances and 0.05 for degrees, because rounding over a few hundred frames should stay far below them. What remains is to run the whole suite, since these expectations come from the declared meaning of the fields and from the checks already present.

@@ -24,6 +24,18 @@
   for (const auto& l : e.Log().Lines()) n += l.find(fragment) != std::string::npos;
   return n;
 }
+
+void RunFrames(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.RunFrame(DT);
+}
+
+// Degrees the orbiter has turned from the object's +x side, in [0, 360). Space is left-handed, so a
+// positive turn about +y takes x towards -z; negating z makes that turn read as positive.
+float AngleAround(const Node& orbiter, const Node& object) {
+  Vec3 rel = orbiter.Position() - object.Position();
+  float degrees = std::atan2(-rel.z, rel.x) * 180.0f / 3.14159265f;
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
 }  // namespace
 
 // Folding has to come first: 370 becomes 10, where clamping first would give 30. Only one turn is
@@ -33,7 +45,9 @@
     float angle, min, max, expected;
   };
   for (Case c : {Case{370, -30, 30, 10}, Case{-370, -30, 30, -10}, Case{720, 0, 1000, 360}, Case{-400, -1000, 1000, -40},
-                 Case{45, -30, 30, 30}, Case{-45, -30, 30, -30}, Case{12.5f, -30, 30, 12.5f}})
+                 Case{45, -30, 30, 30}, Case{-45, -30, 30, -30}, Case{12.5f, -30, 30, 12.5f},
+                 // Unequal limits: each side has to stop at its own.
+                 Case{45, -20, 10, 10}, Case{-45, -20, 10, -20}, Case{365, -20, 10, 5}, Case{-375, -20, 10, -15}})
     EXPECT_FLOAT_EQ(PlayerCameraMovement::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
@@ -54,13 +68,15 @@
     e.GetInput().FingerDown(0, {100, 100});
     e.RunFrame(DT);  // the finger's first frame (Began) moves nothing
   }
-  // Moves from where the finger is now, so calls add up, and runs exactly one frame. It needs the
-  // finger still down: at(0) throws when there is no touch.
-  void MoveBy(float dy) {
+  // Moves from where the finger is now, so calls add up, and runs exactly one frame of the given
+  // length. It needs the finger still down: at(0) throws when there is no touch.
+  void Drag(Vec2 delta, double seconds = DT) {
     Vec2 p = e.GetInput().Touches().at(0).position;
-    e.GetInput().FingerMove(0, {p.x, p.y + dy});
-    e.RunFrame(DT);
+    e.GetInput().FingerMove(0, p + delta);
+    e.RunFrame(seconds);
   }
+  // The purely vertical drag that most tests need, in a frame of the usual length.
+  void MoveBy(float dy) { Drag({0, dy}); }
 };
 
 }  // namespace
@@ -78,6 +94,35 @@
   e.GetInput().FingerUp(0);
   e.RunFrame(DT);  // ended
   EXPECT_FLOAT_EQ(cam->rotationY, 15.0f);
+}
+
+// The sideways frame still arrives as a move, so the zero tilt after it comes from the direction of
+// the drag and not from an ignored touch.
+TEST_F(TiltFixture, SidewaysPartOfADragDoesNotTilt) {
+  Drag({80, 0});
+  EXPECT_EQ(cam->touch.phase, TouchPhase::Moved);
+  EXPECT_EQ(cam->rotationY, 0.0f);
+  Drag({-50, 100});
+  EXPECT_FLOAT_EQ(cam->rotationY, 15.0f);
+}
+
+// sensitivityY counts units per 10 px: 50 px at 3 give 15, and 100 px down at 0.5 take 5 back.
+TEST_F(TiltFixture, SensitivityScalesTheDrag) {
+  cam->sensitivityY = 3;
+  MoveBy(50);
+  EXPECT_FLOAT_EQ(cam->rotationY, 15.0f);
+  EXPECT_NEAR(rig->EulerAngles().x, 30.0f, 1e-3f);
+  cam->sensitivityY = 0.5f;
+  MoveBy(-100);
+  EXPECT_FLOAT_EQ(cam->rotationY, 10.0f);
+}
+
+// 60 px are 9 units, in a short frame as in a long one.
+TEST_F(TiltFixture, FrameLengthDoesNotChangeTheTilt) {
+  Drag({0, 60}, 1.0 / 120.0);
+  EXPECT_FLOAT_EQ(cam->rotationY, 9.0f);
+  Drag({0, 60}, 0.1);
+  EXPECT_FLOAT_EQ(cam->rotationY, 18.0f);
 }
 
 // At 0.15 units per pixel, 300 px asks for 45 and stops at 30; -1000 px then asks for 30 - 150 =
@@ -97,6 +142,18 @@
   EXPECT_EQ(pivot->Position().z, 0.0f);
 }
 
+// Limits of different sizes show which one stops which direction; equal ones would hide a swap.
+TEST_F(TiltFixture, UnequalLimitsStopTheirOwnDirections) {
+  cam->maxAngle = 10;
+  cam->minAngle = 20;
+  MoveBy(300);
+  EXPECT_FLOAT_EQ(cam->rotationY, 10.0f);
+  MoveBy(-1000);
+  EXPECT_FLOAT_EQ(cam->rotationY, -20.0f);
+  MoveBy(100);  // counts from the limit, not from where the drag would have led
+  EXPECT_FLOAT_EQ(cam->rotationY, -5.0f);
+}
+
 TEST_F(TiltFixture, WideLimitsFoldPastMinus360First) {
   // minAngle is a distance below zero, so these limits run from -1000 to 1000. Taken as a plain
   // lower bound, 1000 would not let -5 through.
@@ -118,13 +175,25 @@
   EXPECT_EQ(pivot->Position(), pivotAt);
 }
 
+// What is dragged while blocked is lost: catching up would add 15 to both readings.
+TEST_F(TiltFixture, UnblockingDoesNotCatchUp) {
+  MoveBy(40);
+  cam->IsBlocked = true;
+  MoveBy(100);
+  cam->IsBlocked = false;
+  e.RunFrame(DT);  // the finger rests
+  EXPECT_FLOAT_EQ(cam->rotationY, 6.0f);
+  MoveBy(20);
+  EXPECT_FLOAT_EQ(cam->rotationY, 9.0f);
+}
+
 // The object is missing in all 30 frames, so a message per frame would show up as 30 lines.
 TEST(PlayerCameraOrbit, WithoutTaggedObjectStaysAndLogsOnce) {
   Engine e;
   Node& n = e.CreateNode("orbiter");
   n.SetPosition({5, 0, 0});
   n.AddComponent<PlayerCameraOrbit>();
-  for (int i = 0; i < 30; ++i) e.RunFrame(DT);
+  RunFrames(e, 30);
   EXPECT_EQ(n.Position(), Vec3(5, 0, 0));
   EXPECT_EQ(CountLines(e, "No object tagged Cube"), 1);
 }
@@ -146,15 +215,55 @@
   float d0 = Vec3::Distance(n.Position(), cube.Position());
   EXPECT_NEAR(d0, 3.0f - DT * 0.5f, 1e-4f);  // placed at 3, then closing in at 0.5 per second
   // With the frame above this makes 60, one second: 3 - 0.5 leaves a distance of 2.5.
-  for (int i = 0; i < 59; ++i) e.RunFrame(DT);
+  RunFrames(e, 59);
   // One second: 80 degrees about the vertical, and half a unit closer.
   Vec3 rel = n.Position() - cube.Position();
   EXPECT_NEAR(rel.y, 0.0f, 1e-4f);
   EXPECT_NEAR(rel.Magnitude(), 2.5f, 1e-3f);
-  // The orbiter starts on the +x side, at angle zero, so this reads the whole turn. Negating z
-  // makes the turn come out as +80 rather than -80.
-  float angle = std::atan2(-rel.z, rel.x) * 180.0f / 3.14159265f;  // left-handed: +y turns x towards -z
-  EXPECT_NEAR(angle, 80.0f, 0.05f);
+  // The orbiter starts on the +x side, at angle zero, so this reads the whole turn.
+  EXPECT_NEAR(AngleAround(n, cube), 80.0f, 0.05f);
+}
+
+// From 3 the radius of 2 is reached after two seconds. A second past that and again one later, the
+// distance has to hold while the turn goes on at 80 degrees per second.
+TEST(PlayerCameraOrbit, SettlesAtTheRadiusAndKeepsTurning) {
+  Engine e;
+  Node& cube = e.CreateNode("level");
+  cube.SetTag("Cube");
+  cube.SetPosition({0, 1, 0});
+  Node& n = e.CreateNode("orbiter");
+  n.SetPosition({4, 1, 0});
+  n.AddComponent<PlayerCameraOrbit>().radius = 3;
+  RunFrames(e, 180);
+  EXPECT_NEAR(Vec3::Distance(n.Position(), cube.Position()), 2.0f, 1e-3f);
+  EXPECT_NEAR(AngleAround(n, cube), 240.0f, 0.05f);
+  RunFrames(e, 60);
+  EXPECT_NEAR(Vec3::Distance(n.Position(), cube.Position()), 2.0f, 1e-3f);
+  EXPECT_NEAR(AngleAround(n, cube), 320.0f, 0.05f);
+}
+
+// Measured from the first frame on, so only the speeds matter and not the first placement. Two
+// seconds at 0.25 end near 2.5, where the radius of 2 does not yet stop the approach.
+TEST(PlayerCameraOrbit, ChangedSpeedsSetTurnAndApproach) {
+  Engine e;
+  Node& cube = e.CreateNode("level");
+  cube.SetTag("Cube");
+  Node& n = e.CreateNode("orbiter");
+  n.SetPosition({4, 0, 0});
+  PlayerCameraOrbit& o = n.AddComponent<PlayerCameraOrbit>();
+  o.radius = 3;
+  e.RunFrame(DT);
+  float distance = Vec3::Distance(n.Position(), cube.Position());
+  float angle = AngleAround(n, cube);
+  o.rotationSpeed = 30;
+  o.radiusSpeed = 0.25f;
+  RunFrames(e, 60);
+  EXPECT_NEAR(Vec3::Distance(n.Position(), cube.Position()), distance - 0.25f, 1e-3f);
+  EXPECT_NEAR(AngleAround(n, cube), angle + 30.0f, 0.05f);
+  o.rotationSpeed = -30;  // turns back, still closing in
+  RunFrames(e, 60);
+  EXPECT_NEAR(Vec3::Distance(n.Position(), cube.Position()), distance - 0.5f, 1e-3f);
+  EXPECT_NEAR(AngleAround(n, cube), angle, 0.05f);
 }
 
 // The orbit must outlive its object: it stands still while nothing is tagged, then picks up the
@@ -165,7 +274,7 @@
   cube->SetTag("Cube");
   Node& n = e.CreateNode("orbiter");
   n.SetPosition({2, 0, 0});
-  n.AddComponent<PlayerCameraOrbit>();
+  PlayerCameraOrbit& o = n.AddComponent<PlayerCameraOrbit>();
   e.RunFrame(DT);
   e.Destroy(cube);
   e.RunFrame(DT);
@@ -179,6 +288,11 @@
   next.SetPosition({0, 0, 10});
   e.RunFrame(DT);
   EXPECT_NE(n.Position(), parked);
+  EXPECT_EQ(o.center, &next);
+  // The new object is about 10 away. Closing in at 0.5 per second takes under 17 seconds, so after
+  // 20 the orbiter has to be at its radius.
+  RunFrames(e, 1200);
+  EXPECT_NEAR(Vec3::Distance(n.Position(), next.Position()), 2.0f, 1e-3f);
   // The one line comes from the gap between the two objects; finding the second adds none.
   EXPECT_EQ(CountLines(e, "No object tagged Cube"), 1);
 }
